The free member readers mix three things: looking a member up, converting it, and choosing the fallback. The rules for unsigned numbers and booleans sit inside `unsignedMember` and `boolMember`. The text rule has its own helper, but that helper also decides about the fallback, and it would send any new `JsonKind` there silently. Please restate the text, unsigned and boolean conversions so that each stands once, separate from lookup and fallback, and spells out what happens to each existing kind. Every reader must keep returning exactly what it returns today, because callers depend on those lenient results.

The free readers all answer the same question: does this member have a reading as text, as an unsigned number or as a flag, and what should the caller get if it has none? The present code never states the first half of that question on its own. `memberText` takes the fallback as a parameter and returns it from its `default` branch, so its result does not say whether the text came from the value or from the caller.

The other two conversions are less separate still. `unsignedMember` fetches the member, tests for a number, tests for a string and returns `fallback` from three different points. `boolMember` does the same with two tests and one final `return fallback`. To learn which values count as unreadable, a maintainer has to follow every exit of each function and work out which ones mean "no result" and which ones carry a converted value.

The unsigned case shows best why this matters, because two unusual numbers end differently. A negative number gives the fallback, while a number of 2^64 or more gives 0. Both rules are deliberate and documented, but in the present body they are two early returns next to each other, and only the comments tell the reader that one means "no reading" and the other is a reading whose value is 0.

There is also a maintenance gap. `memberText` ends in `default: return fallback`, and the two `if` chains end in a plain `return fallback`. If `JsonKind` ever gains an enumerator, all three would quietly treat it as unreadable, and nothing in these functions would prompt anybody to decide whether that is right.

I want one conversion per target type that returns `std::optional`. `readText`, `readUnsigned` and `readFlag` each take a `JsonValue` and give either a converted value or `std::nullopt`. They do not know about keys or fallbacks. The readers then become a lookup followed by `value_or`, which is the one operation that means "use the caller's value if there is no result".

I considered keeping the `memberText` style and adding sibling helpers that also take a fallback. That would move the code without untangling it, since the helpers would still hide the difference between a converted value and a fallback. A bool return with an output parameter, as in `parseUnsignedText`, would express the difference, but every reader would then need a local variable and a branch. An optional carries the same information and keeps each reader to a single expression.

Inside the conversions I use a `switch` that names all six kinds and has no `default`. The kinds without a reading share one `break`, and a `return std::nullopt` follows the switch. A compiler that warns about enumerators missing from a switch can then point at each conversion when a kind is added. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way. `JsonKind` has a fixed 32-bit underlying type, so a value outside the enumerators is possible in principle; it falls past the switch and still ends in the fallback, as it does now.

Take the number -0.5 under a key read with `unsignedMember` and a fallback of 7. Today `number < 0.0` is true and the function returns 7 directly. Afterwards `readUnsigned` returns `std::nullopt` for the same comparison, and `value_or(fallback)` gives 7. The comparison still runs before truncation, so -0.5 cannot turn into 0, while -0.0 is not below zero and still converts to 0.

Now take 1e20 with the same fallback. Today it is not below the limit 18446744073709551616.0, so the function returns 0. In `readUnsigned` that branch returns an optional that holds 0, and `value_or` leaves it alone, so the caller still gets 0 and not 7. This is the place where the rewrite could most easily go wrong, because returning an empty optional there would look tidy and would change the result. I therefore return `std::uint64_t{0}` explicitly.

Strings and flags need similar care. An empty string is a perfectly good text result, so `stringMember` must return it in preference to a non-empty fallback, and an optional that holds an empty string does that. For booleans, `std::optional<bool>` invites the mistake of testing presence where the value is meant. `boolMember` only calls `value_or`, so that question never comes up. The string "yes" gives an optional holding false, and the result is false even with a fallback of true, exactly as today.

`firstStringMember` is the one reader with a second condition. Today it asks `stringMember` for text with an empty fallback, and then treats an empty result as a reason to go on. With `readText` it no longer has to invent a fallback: it continues when there is no text or when the text is empty. The number 0 and the boolean false still become "0" and "false" and still end the search. I move the string out of the optional on return, so this adds no copy.

The fallback of the two string readers is passed by value, and I keep that. `std::move(fallback)` inside `value_or` is only a cast to an rvalue reference; the string is actually moved from only when the optional is empty. When there is a converted text, `value_or` runs on a temporary optional and moves the text out, so the stored string is still copied only once. `stringMemberOf` keeps its own search in the map and its early return for an absent key, since only its conversion step is affected.

The signatures and documented results of the readers stay as they are, which matters because they sit under configuration and request handling. The storage limit, for instance, is read with `unsignedMember` and a default, and memory recall reads its `record` flag with `boolMember`. The new helpers belong in the unnamed namespace where `memberText` is now, so no header has to declare them. The file needs `<optional>`, and the opening comment, which names `memberText`, has to describe the three conversions.

Tests should pin down the boundaries, because the risk is a small shift between "no result" and a converted value. For `unsignedMember` I would use -0.5, -0.0, 2.9, 2^64, NaN, a string without digits and a boolean, each with a non-zero fallback so that 0 and the fallback cannot be confused. For `boolMember`, "TRUE" with a true fallback should give false, while a number should give the fallback. For text, an explicit null and an absent key should agree, and an empty string should beat the fallback. A key list that starts with an empty string and an array should still reach a later member holding 0 and return "0".

@@ -2,14 +2,16 @@
  * Reads plain C++ values out of a JsonValue of unknown shape, without throwing on a wrong kind or
  * an absent key. The accessors test `kind` first and otherwise give a shared constant or the
  * caller's fallback, so a lookup chained through absent members simply arrives at null. The free
- * readers fetch a member this way and then convert it. Both string readers share memberText, so
- * text conversion is defined in one place.
+ * readers fetch a member this way and then convert it. Each target type has one conversion
+ * (readText, readUnsigned, readFlag) that is unaware of the fallback; the reader supplies the
+ * fallback when the conversion has no result.
  */
 #include "server/core/json_value.h"
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "server/core/json_serializer.h"
@@ -51,7 +53,11 @@
 
 namespace {
 
-std::string memberText(const JsonValue& found, std::string fallback) {
+// The conversions behind the free readers, one for each target type. An empty optional means that
+// the value has no reading of that type. Every switch names all kinds and has no default, so a
+// compiler that checks enumeration switches can point at a kind that is added to JsonKind later.
+// A kind outside the enumeration leaves the switch and has no result either.
+std::optional<std::string> readText(const JsonValue& found) {
     switch (found.kind) {
         case JsonKind::String: return found.string;
         case JsonKind::Number: {
@@ -63,56 +69,78 @@
         }
         case JsonKind::Boolean: return found.boolean ? "true" : "false";
         // An explicit null ends here, exactly like an absent key looked up through member().
-        default: return fallback;
+        case JsonKind::Null:
+        case JsonKind::Array:
+        case JsonKind::Object: break;
     }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> readUnsigned(const JsonValue& found) {
+    switch (found.kind) {
+        case JsonKind::Number: {
+            const double number = found.asNumber(0.0);
+            // Tested before truncation: -0.5 has no result, rather than 0. -0.0 is not below zero
+            // and gives 0, and 2.9 gives 2.
+            if (number < 0.0) return std::nullopt;
+            // 2^64 exactly; anything at or above it cannot be converted without
+            // undefined behaviour and reads as 0, which is a result and not a missing one.
+            constexpr double limit = 18446744073709551616.0;
+            if (!(number < limit)) return std::uint64_t{0};
+            return static_cast<std::uint64_t>(number);
+        }
+        case JsonKind::String: {
+            std::uint64_t result = 0;
+            if (!parseUnsignedText(found.string, result)) return std::nullopt;
+            return result;
+        }
+        case JsonKind::Null:
+        case JsonKind::Boolean:
+        case JsonKind::Array:
+        case JsonKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> readFlag(const JsonValue& found) {
+    switch (found.kind) {
+        case JsonKind::Boolean: return found.boolean;
+        // Any string has a result, so "TRUE" or "yes" is false even when the fallback is true.
+        case JsonKind::String: return found.string == "true" || found.string == "1";
+        case JsonKind::Null:
+        case JsonKind::Number:
+        case JsonKind::Array:
+        case JsonKind::Object: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string stringMember(const JsonValue& value, std::string_view key, std::string fallback) {
-    return memberText(value.member(key), std::move(fallback));
+    return readText(value.member(key)).value_or(std::move(fallback));
 }
 
 std::string stringMemberOf(const JsonObject& members, std::string_view key, std::string fallback) {
     auto found = members.find(key);
     if (found == members.end()) return fallback;
-    return memberText(found->second, std::move(fallback));
+    return readText(found->second).value_or(std::move(fallback));
 }
 
 std::uint64_t unsignedMember(const JsonValue& value, std::string_view key, std::uint64_t fallback) {
-    const JsonValue& found = value.member(key);
-    if (found.kind == JsonKind::Number) {
-        const double number = found.asNumber(0.0);
-        // Tested before truncation: -0.5 gives the fallback, not 0. -0.0 is not below zero and
-        // gives 0, and 2.9 gives 2.
-        if (number < 0.0) return fallback;
-        // 2^64 exactly; anything at or above it cannot be converted without
-        // undefined behaviour and reads as 0.
-        constexpr double limit = 18446744073709551616.0;
-        if (!(number < limit)) return 0;
-        return static_cast<std::uint64_t>(number);
-    }
-    if (found.kind == JsonKind::String) {
-        std::uint64_t result = 0;
-        return parseUnsignedText(found.string, result) ? result : fallback;
-    }
-    return fallback;
+    return readUnsigned(value.member(key)).value_or(fallback);
 }
 
 bool boolMember(const JsonValue& value, std::string_view key, bool fallback) {
-    const JsonValue& found = value.member(key);
-    if (found.kind == JsonKind::Boolean) return found.boolean;
-    // Any string decides the result, so "TRUE" or "yes" is false even when the fallback is true.
-    if (found.kind == JsonKind::String) return found.string == "true" || found.string == "1";
-    return fallback;
+    return readFlag(value.member(key)).value_or(fallback);
 }
 
 // An empty string counts as absent and the search goes on. The number 0 and the boolean false
 // become "0" and "false", which are not empty, so they end it.
 std::string firstStringMember(const JsonValue& value, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
-        std::string text = stringMember(value, key, std::string());
-        if (!text.empty()) return text;
+        std::optional<std::string> text = readText(value.member(key));
+        if (text.has_value() && !text->empty()) return *std::move(text);
     }
     return std::string();
 }
